The material route can stall an answer only after exactly half of the body, and otherwise it sends bytes as fast as the connection takes them. A test therefore cannot check a client that gets the head but no body, one that loses the connection near the end, or one that shows progress on a slow download.

Let a test choose how many bytes go out before the stall with "material.stall.at:<name>", and limit the sending speed in bytes per second with "material.rate:<name>". Both should work with and without Content-Length. Tests that set neither value should see today's answers.

The handler knows two ways to send a material. If no stall is set and the query does not ask for chunks, the whole body goes to `set_content` and leaves as fast as the connection takes it. Otherwise a provider sends pieces of at most 16384 bytes, and with a stall set it stops at `bytes->size() / 2`, waits, and returns false so that the answer is cut off. The stall position is computed inside the provider, so a test can choose how long the stall lasts but not where it happens.

Half is a reasonable default, but it is only one of several interesting positions. A stall at byte 0 gives the client a head and then silence, which probably exercises a different timeout from a stall in the middle of the body. A stall one byte before the end catches a client that accepts a nearly complete file. Speed is the second gap: on loopback a material arrives almost at once, so a progress display or a cancel during a healthy transfer is hard to observe.

The simulator's other controls do not fill these gaps. A fault's `delay_ms` waits before answering, `truncate_body` also sends half, and `set_read_rate` slows what the raw listeners read rather than what an HTTP route writes. This route already takes its settings from named values with the material name after the colon, so two more values of that form fit. They also apply to a single material, which lets a test slow one file while the others load normally.

I gather the settings in a small `Delivery` struct, filled once per request by `delivery_of`. Its `end` field is the offset where sending stops: the whole size without a stall, half the size with a plain stall, or the chosen position. The provider then has a single question to ask, whether `offset` has reached `delivery.end`, and only at that point does it matter whether a stall follows or `sink.done()` is called. Adding further conditions to the existing `half` and `end` logic would work too, but the provider would become harder to follow with each setting.

The stall position defaults to "-1", and any negative number means half. Zero cannot be the marker for "unset", because stalling before the first body byte is one of the cases I want. A position beyond the body is clamped to its size. At exactly the size, a chunked answer stalls before its final chunk. An answer with Content-Length is already complete by then, so the client should probably see no stall. The header comment should say so, because a test author could otherwise wait for a stall that never shows.

For the rate I reuse the existing 20 ms step. There are 50 such steps in a second, so a piece is the rate divided by 50, and at least one byte. The pause between pieces is 1000 divided by the rate, rounded up to a whole millisecond, and the waiting loop rounds that up again to whole steps. All the rounding goes towards slower, so apart from the first piece, which leaves at once, the rate is an upper limit. I write the round-up as `999 / rate + 1` because adding the rate to 999 first could overflow for a very large value.

Take a body of 1000 bytes with a rate of 500. Under the present lines that value is not read, and the body goes out through `set_content` in one go. Under the new lines a piece is 10 bytes and the computed pause is 2 ms, which becomes one 20 ms step. That makes 100 pieces with 99 pauses between them, about 1980 ms in total. With a rate of 4 a piece is one byte and the pause is 250 ms, which takes 13 steps, or 260 ms.

Now take the same body with a stall of 400 ms. Today 500 bytes go out, the loop makes 20 steps of 20 ms, and the answer is cut off. Without a stall position the new lines do exactly that. With the position set to 0, the very first call finds `offset` equal to `delivery.end`, so no body byte is sent before the 400 ms stall. With the position at 999, all but the last byte arrives first. A rate combines with either case, since it only affects the bytes before `delivery.end`.

The waiting loop moves into a helper, `hold`, because the pauses between pieces need the same protection as the stall. It checks `sink.is_writable()` before each step and gives up when `sim.pause` reports that the simulator stopped, so a slow answer does not hold up `stop()`. A stall ends in a cut-off whatever `hold` returns, while a pause that was interrupted ends the transfer by returning false. `std::atoi` is used here as well, so I include `<cstdlib>` for it directly.

Tests should pin the number of body bytes received for stall positions 0, one below the size, and unset, each with and without chunks. For the rate, a test should compare the complete body and assert only a lower bound on the elapsed time, since an upper bound would depend on the machine's load. One more case should stop the simulator or drop the client during a slow transfer and check that this returns promptly.

@@ -8,9 +8,15 @@
 // Values a test sets: "material:<name>" (the bytes), and
 // "material.stall:<name>" = milliseconds: half of the body is sent, then
 // the answer stalls that long (or until the client goes) and is cut off.
+// "material.stall.at:<name>" = how many bytes are sent before that stall
+// instead of half (0: the head alone). At the body's size or past it, the
+// stall shows only in a chunked answer, before its last chunk.
+// "material.rate:<name>" = bytes per second: the body is sent in small
+// pieces, at most that fast; a stall then follows the bytes before it.
 // The simulator's per-path faults (status, delay, truncation) apply too.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,8 +31,39 @@
 
 constexpr int kStallStepMs = 20;
 
+// Waits ms milliseconds, in whole steps; false when the client went or the
+// simulator stopped meanwhile.
+bool hold(Site_Sim& sim, httplib::DataSink& sink, int ms) {
+  for (int waited = 0; waited < ms; waited += kStallStepMs)
+    if (!sink.is_writable() || !sim.pause(kStallStepMs)) return false;
+  return true;
+}
+
 std::string query_value(const httplib::Request& req, const char* key) {
   return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// How the body of one material is sent.
+struct Delivery {
+  std::size_t end = 0;       // how many bytes are sent (before the stall, if any)
+  int stall_ms = 0;          // 0: no stall
+  int bytes_per_second = 0;  // 0: as fast as they go
+};
+
+int number_value(const Site_Sim& sim, const std::string& key, const char* default_value) {
+  return std::atoi(sim.value(key, default_value).c_str());
+}
+
+Delivery delivery_of(const Site_Sim& sim, const std::string& name, std::size_t size) {
+  Delivery delivery;
+  delivery.end = size;
+  delivery.stall_ms = number_value(sim, "material.stall:" + name, "0");
+  delivery.bytes_per_second = number_value(sim, "material.rate:" + name, "0");
+  if (delivery.stall_ms > 0) {
+    const int at = number_value(sim, "material.stall.at:" + name, "-1");
+    delivery.end = at < 0 ? size / 2 : std::min(static_cast<std::size_t>(at), size);
+  }
+  return delivery;
 }
 
 // The starter pack's file of that name, or missing. Only names the pack
@@ -59,25 +96,29 @@
           "text/html");
       return;
     }
-    const int stall_ms = std::atoi(sim.value("material.stall:" + name, "0").c_str());
+    const Delivery delivery = delivery_of(sim, name, bytes->size());
     const bool chunked = query_value(req, "chunked") == "1";
-    if (stall_ms <= 0 && !chunked) {
+    if (delivery.stall_ms <= 0 && delivery.bytes_per_second <= 0 && !chunked) {
       res.set_content(*bytes, "application/octet-stream");
       return;
     }
-    auto provider = [bytes, stall_ms, &sim](std::size_t offset, httplib::DataSink& sink) {
-      const std::size_t half = bytes->size() / 2;
-      if (stall_ms > 0 && offset >= half) {
-        for (int waited = 0; waited < stall_ms && sink.is_writable(); waited += kStallStepMs)
-          if (!sim.pause(kStallStepMs)) break;
-        return false;
-      }
-      const std::size_t end = stall_ms > 0 ? half : bytes->size();
-      if (offset >= end) {
+    auto provider = [bytes, delivery, &sim](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= delivery.end) {
+        if (delivery.stall_ms > 0) {
+          hold(sim, sink, delivery.stall_ms);
+          return false;
+        }
         sink.done();
         return true;
       }
-      const std::size_t n = std::min<std::size_t>(end - offset, 16384);
+      std::size_t piece = 16384;
+      const int rate = delivery.bytes_per_second;
+      if (rate > 0) {
+        // 1000 / rate rounded up: below one byte a step, the pause grows.
+        if (offset > 0 && !hold(sim, sink, 999 / rate + 1)) return false;
+        piece = static_cast<std::size_t>(std::max(1, rate / (1000 / kStallStepMs)));
+      }
+      const std::size_t n = std::min(delivery.end - offset, piece);
       return sink.write(bytes->data() + offset, n);
     };
     if (chunked) {
